The portable SHA-256 block routine writes the same bookkeeping out by hand several times. The working variables a..h are eight separate locals, the eight rounds of a pass are eight calls whose argument lists differ only by a rotation, and the state is loaded and updated word by word. One swapped name in those lists would compile and give wrong digests. Please simplify the routine so that the rotation rule is stated once and the body reads as its main steps: extend, rounds, add. Digests and the routine's interface must stay exactly as they are.

The portable routine keeps the working variables in eight locals, `a` to `h`, loaded from `hash[0]` to `hash[7]`. Each pass of the outer loop covers eight rounds, and each round is its own call to `round`. SHA-256 defines a round as an update of two variables followed by a shift of all eight names. The present code avoids the shift by renaming, so every call passes the same eight variables one position further round.

That technique is sound, but the rule behind it appears only as a pattern across 64 argument positions. All eight variables have the same type, so the compiler accepts any permutation. If `f` and `g` changed places in the first call, the code would still build, and every digest from this path would be wrong. A reader who wants to verify the calls has to compare each list with the one above it. The two lines that load the state and the eight additions at the end repeat the same sequence of names again.

The rule itself is short. If the roles a..h are numbered 0 to 7 and the variables sit in an array, then before round `i` of a pass the role `role` is in slot `(role - i) & 7`. I want that formula to exist in one place, in a small helper called `slot`, with `round` using it to find its operands. I write it as `(role + 8 - i) & 7`, which gives the same slot and keeps the left operand of the mask positive for `i` from 0 to 7.

The second round of a pass shows that both forms agree. Today it is `round(h, a, b, c, d, e, f, g, k[1] + x[1])`, so the parameters `d` and `h`, which receive the results, are bound to the caller's `c` and `g`. With the array, `slot(3, 1)` is 10 & 7, which is 2, and `slot(7, 1)` is 14 & 7, which is 6. Slots 2 and 6 hold what the locals `c` and `g` hold today, and the round constant and schedule word are still `k[1]` and `x[1]`.

The last round of a pass is the other end of the range. The present call is `round(b, c, d, e, f, g, h, a, k[7] + x[7])`, which writes to `e` and `a`. The formula gives `slot(3, 7)` as 4 & 7, which is 4, and `slot(7, 7)` as 8 & 7, which is 0, so again the same two variables are written. After this round the roles have moved eight places and are back where they began. That is why the next pass can start at `i` = 0, and why adding slot `i` to `hash[i]` after the final pass is correct.

Inside `round` I keep the local names `a` to `h`, because the formulas for `t1` and `t2` are easiest to check against the standard in that form. Six of them become constant copies, while `d` and `h` become references into the array. The eight slots are distinct for any `i`, so writing through `d` cannot disturb another operand. `h` is still read for `t1` before it is overwritten, so the arithmetic lines and their comments can stay as they are.

I considered the textbook form, where each round really shifts the eight values. It is the simplest to read, but it adds moves to every round that the present code deliberately avoids. A macro that rotates its arguments would keep the named locals, but it would still need eight hand-rotated invocations, and those are exactly the duplication I want to remove.

A single flat loop over 64 rounds would also work, but I prefer to keep passes of eight. The inner loop then runs `i` from 0 to 7 with a fixed count, so an optimising compiler can unroll it and turn every slot number into a constant. In that case the array can probably live in registers much as the locals do now. This depends on the compiler and its flags, so the speed of the portable path still has to be checked with an optimised build.

The schedule extension is the other thing that obscures the body. It is a loop inside a condition inside the pass loop, and its `i` is an absolute round number, whereas the `i` of the new rounds loop counts within the pass. Having both meanings in one body would be confusing. I therefore move the extension into `extendSchedule`, which takes the ring and the first round number `t`, and leave only the `t >= 16` test at the call.

Its order of evaluation must not change. For `i` = 16, slot 0 gains terms from slots 14, 9 and 1, all of them loaded words. For `i` = 23, slot 7 gains terms from slots 5, 0 and 8, and slots 5 and 0 already hold W[21] and W[16] from the same pass. An ascending loop with the same expression gives the same words as today, and the comment about the order belongs with the loop.

The remaining repetition is easy to remove. `std::copy_n` fills the array from `hash`, which needs `<algorithm>`, and a two-line loop replaces the eight additions. They are still unsigned 32-bit additions, so they wrap modulo 2^32 as before. The description at the top of the file should also mention that the working variables now form a ring.

No caller has to change. `Sha256Hash` gets its block function from `sha256BlocksFor`, and the signature of `sha256BlocksPortable` stays the same. A test should pin down published digests through the portable function directly, since a processor with the SHA extensions would otherwise select the other variant. It should also compare two blocks absorbed in one call with the same blocks absorbed in two calls, because a variable left in the wrong slot would corrupt the state that the second block starts from.

@@ -2,10 +2,14 @@
  * Compresses 64-byte blocks into an eight-word SHA-256 state in plain C++, holds the round
  * constant table and chooses the block routine for a processor. For each block the sixteen loaded
  * words seed a ring that is extended eight words at a time, just ahead of the eight rounds that
- * use them. The result is added to the state, which the next block starts from.
+ * use them. The eight working variables form a ring as well, in which each round shifts the roles
+ * a..h by one slot instead of moving the values. The result is added to the state, which the next
+ * block starts from.
  */
 #include "ByteOrder.h"
 #include "ShaBlocks.h"
+
+#include <algorithm>
 
 namespace kelvane::sha {
 
@@ -39,11 +43,28 @@
     return rotr32(x, 17) ^ rotr32(x, 19) ^ (x >> 10);
 }
 
-// One round on the working variables a..h, which the caller names in rotated
-// order instead of moving them: d and h receive the round's results.
-inline void round(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t& d,
-                  std::uint32_t e, std::uint32_t f, std::uint32_t g, std::uint32_t& h,
-                  std::uint32_t kw) {
+// Extends the ring w by the eight words from W[t] on, where t is a multiple of 8 and at least 16.
+inline void extendSchedule(std::uint32_t (&w)[16], int t) {
+    // The slot still holds W[i-16], so += supplies that term. For i = 16, slot 0 gains terms from
+    // slots 14, 9 and 1. Ascending order matters: i = 18 already needs the new W[16].
+    for (int i = t; i < t + 8; ++i)
+        w[i & 15] += smallSigma1(w[(i - 2) & 15]) + w[(i - 7) & 15] + smallSigma0(w[(i - 15) & 15]);
+}
+
+// Where a working variable sits in the ring of eight before round i of a pass, i from 0 to 7. The
+// roles count from a = 0 to h = 7, and each round moves them all back by one slot: a is in slot 0
+// at first, then in slot 7, then in slot 6.
+inline int slot(int role, int i) {
+    return (role + 8 - i) & 7;
+}
+
+// Round i of a pass on the working variables in v. The slots of d and h receive the round's
+// results and act as e and a in the next round; the other values stay as they are.
+inline void round(std::uint32_t (&v)[8], int i, std::uint32_t kw) {
+    const std::uint32_t a = v[slot(0, i)], b = v[slot(1, i)], c = v[slot(2, i)];
+    const std::uint32_t e = v[slot(4, i)], f = v[slot(5, i)], g = v[slot(6, i)];
+    std::uint32_t& d = v[slot(3, i)];
+    std::uint32_t& h = v[slot(7, i)];
     // The middle term picks f where a bit of e is set and g elsewhere. h is read here as an input
     // before it is overwritten below.
     const std::uint32_t t1 = h + bigSigma1(e) + (((f ^ g) & e) ^ g) + kw;
@@ -60,43 +81,25 @@
         std::uint32_t w[16];
         for (int t = 0; t < 16; ++t)
             w[t] = load32be(data + 4 * t);
-        std::uint32_t a = hash[0], b = hash[1], c = hash[2], d = hash[3];
-        std::uint32_t e = hash[4], f = hash[5], g = hash[6], h = hash[7];
+        // The working variables a..h, which start in slots 0 to 7 as a copy of the state.
+        std::uint32_t v[8];
+        std::copy_n(hash, 8, v);
         // Eight rounds per pass; from round 16 on, W[t] replaces W[t-16] in the ring.
         for (int t = 0; t < 64; t += 8) {
-            if (t >= 16) {
-                // The slot still holds W[i-16], so += supplies that term. For i = 16, slot 0 gains
-                // terms from slots 14, 9 and 1. Ascending order matters: i = 18 already needs the
-                // new W[16].
-                for (int i = t; i < t + 8; ++i)
-                    w[i & 15] += smallSigma1(w[(i - 2) & 15]) + w[(i - 7) & 15] +
-                                 smallSigma0(w[(i - 15) & 15]);
-            }
+            if (t >= 16)
+                extendSchedule(w, t);
             const std::uint32_t* k = sha256RoundConstants + t;
             // t is a multiple of 8, so the offset is 0 or 8 and x[7] stays inside the ring.
             const std::uint32_t* x = w + (t & 15);
-            round(a, b, c, d, e, f, g, h, k[0] + x[0]);
-            // The names move one place per round: the h just written acts as a here, and the
-            // updated d acts as e. After eight rounds each name is back in its own role, so the
-            // next pass can start the same way.
-            round(h, a, b, c, d, e, f, g, k[1] + x[1]);
-            round(g, h, a, b, c, d, e, f, k[2] + x[2]);
-            round(f, g, h, a, b, c, d, e, k[3] + x[3]);
-            round(e, f, g, h, a, b, c, d, k[4] + x[4]);
-            round(d, e, f, g, h, a, b, c, k[5] + x[5]);
-            round(c, d, e, f, g, h, a, b, k[6] + x[6]);
-            round(b, c, d, e, f, g, h, a, k[7] + x[7]);
+            // After eight rounds each role is back in its first slot, so the next pass can start
+            // the same way.
+            for (int i = 0; i < 8; ++i)
+                round(v, i, k[i] + x[i]);
         }
         // Adding the working variables to the old state, modulo 2^32, chains this block to those
         // before it.
-        hash[0] += a;
-        hash[1] += b;
-        hash[2] += c;
-        hash[3] += d;
-        hash[4] += e;
-        hash[5] += f;
-        hash[6] += g;
-        hash[7] += h;
+        for (int i = 0; i < 8; ++i)
+            hash[i] += v[i];
     }
 }
 
